When a grid link test cannot find the link or form control it means to click, the failure is recorded inside the search helper. The test then goes on and presses an arbitrary spot near the cell's corner, so the report mixes the real cause with follow-on failures and does not say which click missed.

A missing target should stop the test at the click or rectangle lookup that needed it, with nothing pressed, and a failed click should name the cell and its text. The two cell links that must not move the current cell should each be checked after their own click.

Most of the tests that click in this fixture aim their clicks by asking the renderer where something is. Find walks over every pixel of a cell in column 1, calls HitTestHTML for each and returns the first point whose hit the predicate accepts. That part is sound, and I keep the scan as it is.

The trouble is in what happens after the loops. When no pixel is accepted, Find calls ADD_FAILURE and then returns QPoint(R.Left + 2, R.Top + 2). ADD_FAILURE is non-fatal, so the caller receives a point that looks just like a found one, and F.Click presses it. The test is already marked as failed, so this is no false pass, but everything after that press is about a click nobody meant to make.

An example is a cell holding a single check box with the ID "c1" while the test asks for "c2". Under the present lines no hit has that CID, so Find records "nothing found in" plus the text and returns the point 2 pixels inside the corner. The click then goes there, where it may select the cell or even land on "c1" and change its value. Under the new lines the same request gives std::nullopt, no mouse event is sent, and the caller gets a failed result that quotes cell (1, 2) and its text.

The location in the report is a second weakness. ADD_FAILURE sits inside Find, so the file and line it prints are always those of the helper. The read-only check box test clicks "c1" twice, once with the cell read-only and once after it becomes writable. If the control were not found in one of them, the recorded line would be the same for both, and the reader would have to work out from the later failures which press went wrong.

Find should therefore return std::optional<QPoint> and leave the verdict to whoever needed the point. An empty optional cannot be mistaken for a coordinate. The helper also becomes usable for asserting that something is absent, which the present version cannot do because it fails the test by itself.

Most callers only want to click, so unpacking an optional in each test would be noise. I add ClickFound and ClickControl, which return a ::testing::AssertionResult. The tests wrap them in ASSERT_TRUE, so the failure is fatal, it carries the line of the click in the test body, and its message names the row and the cell text. I mark both as [[nodiscard]], because a call whose result is dropped would hide a missed click completely, which is worse than what we have now.

A smaller fix would be to throw from Find. GoogleTest normally turns an exception into a failure, but that depends on how exception catching is configured, and the report would not point at the line in the test. Putting ASSERT_TRUE inside Find does not work either: a fatal assertion needs a function returning void, and it would leave only the helper, not the test that called it.

The test that moves from one edit control to the next needs the rectangles, not a click. Its local lambda finds a point and then asks HitTestHTML for CtrlRect at that point. With the fallback point, that second call reads the rectangle of whatever lies near the corner, and ASSERT_GT(B.Left, A.Left) then compares values that may belong to no control or to the wrong one. I move this lookup into the fixture as ControlRect, which returns an empty optional when the control is not there, and the test asserts "a" and "b" separately before it compares them. The names A and B stay as plain TRect values, so any use of them further down needs no change.

The cell link test has a related problem of attribution. It moves to column 3, row 6, clicks the link whose address has only a row, clicks the link to row 50, and only then checks Col and Row. If the first of these links started to jump, the failure would appear after both clicks and give no hint which address caused it. Checking for 3 and 6 after each click separates the two cases.

This sharper check asks for nothing new of the grid. The present expectation is that the current cell is still (3, 6) after both clicks, and neither link is supposed to move it, so it should also be (3, 6) between them. The final check that Opened is empty stays in place and still covers all three links.

The helpers deserve a test of their own, since their failure path does not run while everything is laid out properly. I put a check box "c1" in row 2 and plain text in row 3, and move the current cell to (3, 6). I then ask for control "c2" in row 2 and for an anchor in row 3. Both requests must fail, the message of the first must contain the cell text, and ControlRect must be empty for "c1" in row 3.

That test also pins down that nothing is pressed. The current cell must still be column 3, row 6, and the text of cell (1, 2) must be unchanged. With the old fallback, a press 2 pixels inside cell (1, 2) would probably have moved the current cell there, so these checks would notice if someone brought a default point back.

A cell scrolled out of view is an edge case worth keeping in mind. TCustomGrid documents CellRect as empty for such a cell, so the loops have nothing to visit and Find ends without a point. The present fallback would then be computed from an empty rectangle and would probably lie in another cell altogether. With the optional, this case takes the same path as a missing control, and the message still shows which row was meant.

Where the target is found, the tests behave as before: the scan order is the same, the point is the same topmost and then leftmost one, and Click receives it through the same TGridMouse call. The only new dependency is the standard header optional. TWanted is just a short name for the std::function type that Find already takes, so the two functions that accept a predicate have readable signatures.

@@ -9,6 +9,8 @@
 #include "rtl/StdCtrls.h"
 
 #include <QStringList>
+
+#include <optional>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace ex_grid_links_test {
@@ -48,8 +50,19 @@
     // would call into a destroyed form.
     ~TLinkForm() { SetGridURLOpener({}); }
 
-    // A point of cell (1, ARow) where the renderer finds what Wanted accepts.
-    QPoint Find(Integer ARow, const std::function<bool(const TLinkGrid::THTMLHit&)>& Wanted)
+    // Tells whether a hit is the one looked for.
+    using TWanted = std::function<bool(const TLinkGrid::THTMLHit&)>;
+
+    // Accepts a hit on the control's ID (CID), so a point found with it lies inside that
+    // control's laid-out rectangle.
+    static TWanted OnControl(const String& ID)
+    {
+        return [ID](const TLinkGrid::THTMLHit& H) { return H.CID == ID; };
+    }
+
+    // A point of cell (1, ARow) where the renderer finds what Wanted accepts; none when no pixel
+    // of the cell is accepted. The caller decides whether that is a failure.
+    std::optional<QPoint> Find(Integer ARow, const TWanted& Wanted)
     {
         // Scans every pixel of the cell, row by row and left to right, so the point returned is
         // the topmost and then leftmost one whose hit the predicate accepts.
@@ -59,18 +72,37 @@
             for (Integer X = R.Left; X < R.Right; ++X)
                 if (Wanted(Grid->HitTestHTML(Text, 1, ARow, X, Y)))
                     return QPoint(X, Y);
-        // A non-fatal failure: the test keeps running with a point 2 pixels inside the cell's
-        // top-left corner and then fails on its own checks.
-        ADD_FAILURE() << "nothing found in " << Text.toStdString();
-        return QPoint(R.Left + 2, R.Top + 2);
-    }
-    QPoint FindControl(Integer ARow, const String& ID)
-    {
-        // Matches a hit on the control's ID (CID), so the point returned lies inside that
-        // control's laid-out rectangle.
-        return Find(ARow, [&](const TLinkGrid::THTMLHit& H) { return H.CID == ID; });
-    }
+        return std::nullopt;
+    }
+    // The rectangle the renderer gave the control, read from the hit at a point of it; none when
+    // the control is not found.
+    std::optional<TRect> ControlRect(Integer ARow, const String& ID)
+    {
+        const std::optional<QPoint> P = Find(ARow, OnControl(ID));
+        if (!P)
+            return std::nullopt;
+        const String Text = Grid->Cells(1, ARow);
+        return Grid->HitTestHTML(Text, 1, ARow, P->x(), P->y()).CtrlRect;
+    }
+
     void Click(QPoint P) { TGridMouse{Grid}.Click(P); }
+    // Clicks the point Find gives. Without one nothing is pressed and the result is a failure
+    // naming the cell and its text; asserted in the test, it stops the test at that click.
+    [[nodiscard]] ::testing::AssertionResult ClickFound(Integer ARow, const TWanted& Wanted)
+    {
+        const std::optional<QPoint> P = Find(ARow, Wanted);
+        if (!P) {
+            const String Text = Grid->Cells(1, ARow);
+            return ::testing::AssertionFailure()
+                   << "nothing to click in cell (1, " << ARow << "): " << Text.toStdString();
+        }
+        Click(*P);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult ClickControl(Integer ARow, const String& ID)
+    {
+        return ClickFound(ARow, OnControl(ID));
+    }
 
     QStringList Opened;
 };
@@ -126,19 +158,51 @@
     F.Grid->SetCells(1, 3, QStringLiteral("<A HREF=\"CELL://R50C2\">go</A>"));
     auto IsAnchor = [](const TLinkGrid::THTMLHit& H) { return !H.Anchor.isEmpty(); };
 
-    F.Click(F.Find(1, IsAnchor));
+    ASSERT_TRUE(F.ClickFound(1, IsAnchor));
     EXPECT_EQ(F.Grid->Col(), 2);
     EXPECT_EQ(F.Grid->Row(), 5);
 
-    // Moving to (3, 6) first makes any jump caused by the next two clicks visible.
+    // Moving to (3, 6) first makes any jump caused by the next two clicks visible. Each click is
+    // checked by itself, so a failure tells which address moved the cell.
     F.Grid->SetRow(6);
     F.Grid->SetCol(3);
-    F.Click(F.Find(2, IsAnchor));
-    F.Click(F.Find(3, IsAnchor));
+    ASSERT_TRUE(F.ClickFound(2, IsAnchor));
+    EXPECT_EQ(F.Grid->Col(), 3);
+    EXPECT_EQ(F.Grid->Row(), 6);
+    ASSERT_TRUE(F.ClickFound(3, IsAnchor));
     EXPECT_EQ(F.Grid->Col(), 3);
     EXPECT_EQ(F.Grid->Row(), 6);
     // Cell links go only to the grid's own navigation, never to the URL opener.
     EXPECT_TRUE(F.Opened.isEmpty());
+}
+
+// The form's own helpers: a target that is not there is reported, and no other spot of the cell
+// is pressed in its place.
+TEST(ExGridLinks, AMissingTargetIsReportedAndNothingIsPressed)
+{
+    TLinkForm F;
+    F.Grid->SetOptions(F.Grid->Options() + goEditing);
+    const String Text = QStringLiteral("<CONTROL TYPE=\"CHECK\" WIDTH=\"20\" ID=\"c1\" VALUE=\"FALSE\">");
+    F.Grid->SetCells(1, 2, Text);
+    F.Grid->SetCells(1, 3, QStringLiteral("no link here"));
+    // The current cell starts outside column 1, so a press that selects one of the two cells
+    // shows.
+    F.Grid->SetRow(6);
+    F.Grid->SetCol(3);
+    auto IsAnchor = [](const TLinkGrid::THTMLHit& H) { return !H.Anchor.isEmpty(); };
+
+    // The cell has a control, but not the one asked for.
+    const ::testing::AssertionResult NoControl = F.ClickControl(2, QStringLiteral("c2"));
+    EXPECT_FALSE(NoControl);
+    // The message quotes the text that was searched.
+    EXPECT_TRUE(QString::fromUtf8(NoControl.message()).contains(Text)) << NoControl.message();
+    // Plain text has neither a link nor a control.
+    EXPECT_FALSE(F.ClickFound(3, IsAnchor));
+    EXPECT_FALSE(F.ControlRect(3, QStringLiteral("c1")).has_value());
+
+    EXPECT_EQ(F.Grid->Col(), 3);
+    EXPECT_EQ(F.Grid->Row(), 6);
+    EXPECT_EQ(F.Grid->Cells(1, 2), Text);
 }
 
 TEST(ExGridLinks, TheEditControlsEditorSitsOnTheControlAndStoresItsValue)
@@ -188,14 +252,14 @@
     F.Grid->OnAnchorClick = [&](TObject*, Integer, Integer, const String& Anchor, bool&) { Anchors << Anchor; };
     // In a read-only cell the press raises the anchor event with "ctrl" and leaves the cell text
     // byte for byte as it was.
-    F.Click(F.FindControl(2, QStringLiteral("c1")));
+    ASSERT_TRUE(F.ClickControl(2, QStringLiteral("c1")));
     EXPECT_EQ(Anchors, QStringList{QStringLiteral("ctrl")});
     EXPECT_EQ(F.Grid->Cells(1, 2), Text);
 
     F.Grid->SetReadOnly(1, 2, false);
     // Once the cell is writable, the same press toggles FALSE to TRUE. The stored value is
     // compared in upper case, since its case is not fixed.
-    F.Click(F.FindControl(2, QStringLiteral("c1")));
+    ASSERT_TRUE(F.ClickControl(2, QStringLiteral("c1")));
     String Value;
     ASSERT_TRUE(GetHTMLControlValue(F.Grid->Cells(1, 2), QStringLiteral("c1"), Value));
     EXPECT_EQ(Value.toUpper(), QStringLiteral("TRUE"));
@@ -212,7 +276,7 @@
     F.Grid->SetCells(1, 2, QStringLiteral("<CONTROL TYPE=\"RADIO\" WIDTH=\"20\" ID=\"a\" VALUE=\"FALSE\"> "
                                           "<CONTROL TYPE=\"RADIO\" WIDTH=\"20\" ID=\"b\" VALUE=\"TRUE\"> "
                                           "<CONTROL TYPE=\"RADIO\" WIDTH=\"20\" ID=\"c\" VALUE=\"TRUE\">"));
-    F.Click(F.FindControl(2, QStringLiteral("a")));
+    ASSERT_TRUE(F.ClickControl(2, QStringLiteral("a")));
     const String S = F.Grid->Cells(1, 2);
     for (const char* ID : {"a", "b", "c"}) {
         String V;
@@ -271,7 +335,7 @@
         Selected << QStringLiteral("%1,%2,%3,%4,%5").arg(ARow).arg(ACol).arg(ItemIndex).arg(CtrlID, CtrlValue);
     };
     // With goEditing on, a click on the combo opens its editor over the control.
-    F.Click(F.FindControl(2, QStringLiteral("k")));
+    ASSERT_TRUE(F.ClickControl(2, QStringLiteral("k")));
     TControlCombo* C = F.Grid->HTMLControlCombo();
     ASSERT_NE(C, nullptr);
     ASSERT_TRUE(C->Visible());
@@ -294,14 +358,13 @@
     F.Grid->SetCells(1, 2, QStringLiteral("<CONTROL TYPE=\"EDIT\" WIDTH=\"60\" ID=\"a\" VALUE=\"x\"> "
                                           "<CONTROL TYPE=\"CHECK\" WIDTH=\"20\" ID=\"c\" VALUE=\"FALSE\"> "
                                           "<CONTROL TYPE=\"EDIT\" WIDTH=\"60\" ID=\"b\" VALUE=\"y\">"));
-    // Finds a point of the control, then reads the rectangle the renderer gave it from the hit at
-    // that point.
-    auto ControlRect = [&](const char* ID) {
-        const QPoint P = F.FindControl(2, QString::fromLatin1(ID));
-        return F.Grid->HitTestHTML(F.Grid->Cells(1, 2), 1, 2, P.x(), P.y()).CtrlRect;
-    };
-    const TRect A = ControlRect("a");
-    const TRect B = ControlRect("b");
+    // Both controls have to be laid out before their places can be compared.
+    const std::optional<TRect> FoundA = F.ControlRect(2, QStringLiteral("a"));
+    ASSERT_TRUE(FoundA.has_value()) << "control a not found";
+    const std::optional<TRect> FoundB = F.ControlRect(2, QStringLiteral("b"));
+    ASSERT_TRUE(FoundB.has_value()) << "control b not found";
+    const TRect A = *FoundA;
+    const TRect B = *FoundB;
     ASSERT_GT(B.Left, A.Left);
     F.Grid->SetCol(1);
     F.Grid->SetRow(2);
